When a constraint or a Gomory cut is added after an optimum, the lesson shows the new row but never compares it with the optimum it was added to. The student must go back through earlier tableaux to see whether that point was cut off and how far Z moved.

The explanation should say, on adding the row, whether the optimum satisfies it and why. At the next confirmed end it should say what the row did to the optimum. An integer optimum reached by several cuts should also recall Z without them. Where exact values are missing, these sentences stay out.

AddConstraint builds the explanation of its snapshot from three parts: the phase prefix, ExplainAddedRow and ExplainNext. AddGomoryCut does much the same with ExplainCut. Those parts describe the row and the next press. As far as this assembly shows, nothing compares the new row with the point the lesson has just reached, although that comparison is the reason a student adds a row after an optimum.

The same gap appears when the lesson ends again. In Press, an ended press collects the analysis sentence, integerLine and the practice score. All of them concern the current tableau or the score so far. No sentence says that the previous optimum moved, stayed where it was or lost its feasible region.

The data is already there. Every Snapshot carries an `added` flag, a `cut` flag and an optional exact Shadow, and the record keeps the snapshots in order. A row can be added only to a lesson that ended on a confirmed optimum, so the snapshot immediately before an added one is the optimum in question. Walking back to the latest added snapshot and taking its predecessor is therefore enough, and no new state has to be stored in the class.

I want the comparison in exact values and not in the grid's texts. The grid holds rounded numbers, so an optimum of 5/2 could look satisfied or violated depending on the last digit. Shadow offers Point() for the decision variables and Value() for the objective cell, and FractionText writes the results as the lesson already writes fractions. A small helper, ExactZ, returns an empty optional when the shadow is absent or lost, and each sentence that depends on a missing value is left out.

Solving the narrowed problem again with SolveExactly would also give the old Z. I decide against it because it could land on a different vertex when several optima tie, and the sentence has to speak about the point the student actually saw. The shadow beside the earlier snapshot is that point.

For the moment of adding, ExplainRowAtOptimum substitutes the optimum into the row and gives the two numbers that decide the question. Take the problem of maximising 3x1 + 2x2 with x1 ≤ 4 and x2 ≤ 2, whose optimum is (4; 2) with Z = 16. Adding x1 + x2 ≤ 5 today yields the row's description and the next move only. With the change, the text also says "L'ottimo (4; 2) non rispetta il vincolo aggiunto, perché 6 > 5."

If the added row is x1 + x2 ≤ 7 instead, the point satisfies it and the sentence ends with "perché 6 ≤ 7: resta ottimo." That claim is sound: the new row only removes points, so an optimum that survives it is still an optimum. The relation printed is always the one that holds between the two numbers, so a violated "≥" row shows "<" and a satisfied one shows "≥".

For a cut I use the form in x1 ... xn, the `h` and `h0` members of GomoryCut, because the tableau form is written in slack columns that the student would first have to translate. For maximising x1 with 2x1 ≤ 5 and a second variable of cost zero, the optimum is (5/2; 0). If the cut is written as -x1 ≥ -2, the sentence reads "L'ottimo (5/2; 0) non rispetta il taglio, perché -5/2 < -2."

At the end, ExplainOptimumChange distinguishes four outcomes. In the first example with x1 + x2 ≤ 5, the new optimum is (4; 1), and the line says "Il vincolo aggiunto sposta l'ottimo da (4; 2), con Z = 16, a (4; 1), con Z = 14." With x1 + x2 ≤ 7 the point is the same, so the line says the constraint does not move the optimum and repeats the point and Z. When the point moves along an edge of equal value, the sentence says that Z stays, because printing the same Z twice would look like a mistake.

The fourth outcome is infeasibility. Adding x1 + x2 ≥ 7 to the same problem leaves no feasible point, so there is no new optimum to compare. The line then only recalls "Prima del vincolo aggiunto l'ottimo era (4; 2), con Z = 16." I keep it to that because ExplainEnd probably already says why the lesson stopped, and for cuts integerLine covers the missing integer solution.

The call in Press is guarded by `falsified.empty()`. When the exact outcome contradicts the end shown, the tableau's point is not a result, and describing a move of the optimum towards it would undo the correction just made. The call also runs before `next` is pushed, so the helper receives the ended snapshot separately and searches only the earlier ones. A lesson with no added row finds none, gets an empty string, and Append ignores it.

Several cuts need one more sentence. The comparison at each end covers only the latest cut, so after the second or third one the distance from the starting relaxation is no longer stated. IntegerEnd currently adds the integer line to the message and returns an empty string. It will return a sentence giving the number of cuts, the integer optimum's Z and the Z before the first cut. With a single cut the sentence stays out, since the previous comparison already gives both values.

The message boxes themselves keep their text, and so do the returned lists of messages. What callers notice is a longer string from Explanation(), which the window displays, and probably longer explanations in the exported document, since it is built from the same record. The function signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change. The comment above IntegerEnd and the one at the top of the file need a few words to stay complete.

Tests should pin both wordings at the moment of adding, for a "≤" and a "≥" row, and the four outcomes at the next end. The tied case deserves its own check: maximising x1 + x2 with x1 ≤ 4, x2 ≤ 3 and x1 + x2 ≤ 5, if the lesson stops at (4; 1), adding x1 ≤ 3 moves the optimum to (3; 2) while Z stays 5. A lesson with two cuts should show the summary and one with a single cut should not. Finally, a lesson without an added row should keep its explanation exactly as it is today.

@@ -4,7 +4,9 @@
  * it and an optional exact shadow. SetUp builds the first tableau and snapshot. Press runs one
  * step of Simplesso, checks any end against an exact solution of the problem, advances the shadow
  * the same way and records a new snapshot. AddConstraint and AddGomoryCut widen the problem after
- * an optimum, and GoBack drops the latest snapshot and narrows the problem again when needed. The
+ * an optimum; their explanations say whether that optimum satisfies the new row, and the next end
+ * says what the row did to it. GoBack drops the latest snapshot and narrows the problem again when
+ * needed. The
  * queries about fractions, the path, analysis, cuts and branching all read the snapshot Shown()
  * returns.
  */
@@ -58,6 +60,94 @@
 const std::string kCycling =
     "Il metodo sta ciclando: questo passo riporterebbe una base già mostrata in questa fase, "
     "quindi da qui si sceglie con la regola del minimo indice.";
+
+// The objective's exact value in a tableau shown; empty where exact arithmetic could not follow.
+std::optional<mpq_class> ExactZ(const Snapshot& snapshot) {
+    if (!snapshot.shadow || snapshot.shadow->Lost()) {
+        return std::nullopt;
+    }
+    const Shadow& exact = *snapshot.shadow;
+    const mpq_class* z = exact.Value(exact.Layout().Objective(), 2);
+    return z ? std::optional(*z) : std::nullopt;
+}
+
+// Whether the optimum x satisfies a row just added to it, with the two numbers that decide it.
+// `row` names the row: "il vincolo aggiunto" or "il taglio". Example: x1 + x2 ≤ 5 at (4; 2) gives
+// "L'ottimo (4; 2) non rispetta il vincolo aggiunto, perché 6 > 5."
+std::string ExplainRowAtOptimum(const std::vector<mpq_class>& x,
+                                const std::vector<mpq_class>& coefficients, Sense sense,
+                                const mpq_class& known, const std::string& row) {
+    mpq_class value = 0;
+    for (std::size_t v = 0; v < x.size(); ++v) {
+        value += coefficients[v] * x[v];
+    }
+    const bool upper = sense == Sense::LessEqual;
+    const bool holds = upper ? value <= known : value >= known;
+    const std::string relation = holds ? (upper ? " ≤ " : " ≥ ") : (upper ? " > " : " < ");
+    // The row only removes points, so an optimum that satisfies it is still an optimum.
+    return "L'ottimo " + integer::PointText(x) + (holds ? " rispetta " : " non rispetta ") + row +
+           ", perché " + FractionText(value) + relation + FractionText(known) +
+           (holds ? ": resta ottimo." : ".");
+}
+
+// What the row added last did to the optimum it was added to, once the lesson has ended again.
+// `snapshots` are those before `ended`. Empty when no row was added or a value is not exact.
+std::string ExplainOptimumChange(const std::vector<Snapshot>& snapshots, const Snapshot& ended,
+                                 StepReport::End end) {
+    const auto added = std::find_if(snapshots.rbegin(), snapshots.rend(),
+                                    [](const Snapshot& s) { return s.added; });
+    if (added == snapshots.rend()) {
+        return {};
+    }
+    // A row is added only to a lesson ended on an optimum: the snapshot right before it, which is
+    // always there because the first snapshot is the set-up's.
+    const Snapshot& optimum = *(added + 1);
+    const std::optional<mpq_class> oldZ = ExactZ(optimum);
+    if (!oldZ) {
+        return {};
+    }
+    const std::vector<mpq_class> oldPoint = optimum.shadow->Point();
+    const std::string from = integer::PointText(oldPoint);
+    if (end == StepReport::End::Infeasible) {
+        const std::string when = added->cut ? "Prima del taglio" : "Prima del vincolo aggiunto";
+        return when + " l'ottimo era " + from + ", con Z = " + FractionText(*oldZ) + ".";
+    }
+    const std::optional<mpq_class> newZ = ExactZ(ended);
+    if (end != StepReport::End::Optimal || !newZ) {
+        return {};
+    }
+    const std::string row = added->cut ? "Il taglio" : "Il vincolo aggiunto";
+    const std::vector<mpq_class> newPoint = ended.shadow->Point();
+    if (newPoint == oldPoint) {
+        return row + " non sposta l'ottimo: resta " + from + ", con Z = " + FractionText(*newZ) +
+               ".";
+    }
+    const std::string to = integer::PointText(newPoint);
+    if (*newZ == *oldZ) {
+        return row + " sposta l'ottimo da " + from + " a " + to + ", ma Z resta " +
+               FractionText(*newZ) + ".";
+    }
+    return row + " sposta l'ottimo da " + from + ", con Z = " + FractionText(*oldZ) + ", a " + to +
+           ", con Z = " + FractionText(*newZ) + ".";
+}
+
+// Z at an integer optimum beside Z before the first cut. Empty with fewer than two cuts, where
+// ExplainOptimumChange already gives both values.
+std::string ExplainAllCuts(const std::vector<Snapshot>& snapshots, const Snapshot& ended) {
+    const auto isCut = [](const Snapshot& s) { return s.cut; };
+    const auto cuts = std::count_if(snapshots.begin(), snapshots.end(), isCut);
+    if (cuts < 2) {
+        return {};
+    }
+    const auto first = std::find_if(snapshots.begin(), snapshots.end(), isCut);
+    const std::optional<mpq_class> relaxedZ = ExactZ(*(first - 1));
+    const std::optional<mpq_class> z = ExactZ(ended);
+    if (!relaxedZ || !z) {
+        return {};
+    }
+    return "Dopo " + std::to_string(cuts) + " tagli l'ottimo intero ha Z = " + FractionText(*z) +
+           "; senza tagli l'ottimo aveva Z = " + FractionText(*relaxedZ) + ".";
+}
 
 }  // namespace
 
@@ -136,6 +226,14 @@
     }
     added.explanation = PhasePrefix(state_);
     Append(added.explanation, ExplainAddedRow(grid_, problem_, separator));
+    // The optimum shown until now is tried in the new row, the last of the widened problem, while
+    // both are known exactly.
+    const Shadow* optimum = ExactTableau();
+    if (const auto exact = ExactProblemTyped(); exact && optimum) {
+        Append(added.explanation,
+               ExplainRowAtOptimum(optimum->Point(), exact->a.back(), exact->sense.back(),
+                                   exact->b.back(), "il vincolo aggiunto"));
+    }
     Append(added.explanation, ExplainNext(grid_, state_, problem_, separator));
     record_.snapshots.push_back(std::move(added));
     return true;
@@ -267,6 +365,10 @@
                 Append(explanation, analysis->lessonSentence);
             }
         }
+        // A falsified end has no optimum to compare with the one before the added row.
+        if (falsified.empty()) {
+            Append(explanation, ExplainOptimumChange(record_.snapshots, next, press.end));
+        }
         Append(explanation, integerLine);
         // The score line is added only if the student made at least one guess in practice mode.
         if (next.tally.made > 0) {
@@ -282,7 +384,8 @@
 
 // At the end of a lesson in integers: an optimum says whether it is integer (its message says so
 // in a line of its own) and which variables are fractional; a problem left without a feasible
-// point by its cuts has no integer solution.
+// point by its cuts has no integer solution. An integer optimum reached by two or more cuts also
+// gives its Z beside the one before the first cut.
 std::string Lesson::IntegerEnd(const Snapshot& shown, StepReport::End end, Message& message) const {
     // With cuts, an infeasible end means the cuts removed every point, so the message's infeasible
     // sentence is rewritten to say there is no integer solution.
@@ -301,7 +404,7 @@
     const std::vector<int> fractional = integer::FractionalVariables(*shown.shadow);
     if (fractional.empty()) {
         message.text += "\nLa soluzione ottima è intera.";
-        return {};
+        return ExplainAllCuts(record_.snapshots, shown);
     }
     const std::vector<mpq_class> x = shown.shadow->Point();
     std::string listed;
@@ -623,6 +726,9 @@
     // Runs before grid_ takes the new content, so the cut is explained from the source row of the
     // tableau before the cut.
     Append(added.explanation, ExplainCut(grid_, *cut, problem_.Variables(), widened.Rows()));
+    // The cut in x1 ... xn, where the student can put the optimum's values in.
+    Append(added.explanation, ExplainRowAtOptimum(exact.Point(), cut->h, Sense::GreaterEqual,
+                                                  cut->h0, "il taglio"));
 
     problem_ = widened;
     record_.problem = problem_;
